What each of the five format kinds means is hard to read off. Bit depth and compression start from values shared between kinds and are overwritten case by case, and the video standard exception for I420 sits further down on its own. The format list also has a trap that its own comment admits: leave out a row and the build still succeeds, with an HJPG entry of 0x0. Each kind's properties should be stated together in one place, and a list with a missing row should fail to compile. The 24 published ranges and their order must stay as they are.

MakeRange turns one Entry, which is a kind, a width and a height, into a full KS_DATARANGE_VIDEO. Kind is a bare enum, so it carries no information of its own. The meaning of a kind is worked out inside MakeRange, through three mutable locals, bits, compression and subtype, and a switch that overwrites some of them.

The awkward part is the starting values. bits begins at 12 and compression at 0, and each case assigns only what differs. To learn that I420 has 12 bits, I have to notice that its case does not touch bits. To learn that RGB24 has compression 0, I have to notice a missing assignment in its case. The comment above the locals exists only to explain this. A reader cannot tell a deliberate omission from a forgotten one without that comment.

The fourth property that depends on the kind is not in the switch at all. VideoStandard is chosen later by a conditional that gives 0 for I420 and 0x7F7B3 for the others. Somebody who adds a sixth kind has to find both places, and the conditional would silently hand the new kind 0x7F7B3 whether that is right or not.

The list has a related weakness. kEntries is declared with HV3310_FORMAT_COUNT as its size, and std::array accepts fewer initializers than it has elements. The remaining elements are value-initialised, which means Kind 0, so HJPG, with width and height 0. The comment warns about this and asks the maintainer to keep the count in step by hand. Too many rows already fail to compile, so only the short list slips through.

All of this is constant data written as control flow, so I want to write it as data. Kind becomes a small struct with bits, compression, subtype and videoStandard, and there is one constexpr object for each of the five kinds, with designated initializers. An entry then holds its kind's properties directly, and MakeRange copies them over. Nothing is inherited from a starting value any more: the 12 for I420 and the 0 for both RGB kinds are spelled out where the kind is defined. FourccSubtype is constexpr and the two RGB subtypes are constexpr GUIDs, so the objects can be compile-time constants.

I considered keeping the enum and moving the switch into a helper that returns such a struct. That would gather the four properties, but it keeps an extra step between the name in the list and its values, and it still needs an answer for a value outside the enum. Another option is an array of properties indexed by the enum, but then the order of that array must match the order of the enumerators, which is another agreement to keep by hand. Storing the struct by value in Entry avoids both. The cost is 28 bytes of properties copied into each of 24 constant entries, which does not matter here.

For the list, std::to_array<Entry> takes the length from the rows, and a static_assert compares that length with HV3310_FORMAT_COUNT. The count itself has to stay, because the header declares it and other files may use it. The file already depends on C++20 through std::span, and std::to_array lives in the array header that is included, so no new include is needed. With one kind per line, it is also easy to see that HJPG has four sizes and the others five.

As an example, take the RGB24 entry of 640x480. Today the switch sets bits to 24 and the subtype to KSDATAFORMAT_SUBTYPE_RGB24, and leaves compression at 0. That gives 307,200 pixels, an image size of 921,600 bytes, a MinBitsPerSecond of 44,236,800 and a MaxBitsPerSecond of 221,184,000. With the constant the inputs are the same 24, 0 and subtype, so each of those results is the same, and VideoStandard is still 0x7F7B3. For I420 at 640x480 the image size stays 460,800 and VideoStandard stays 0.

Now suppose the last row, RGB24 at 640x480, is lost in a merge. At present this compiles, and the 24th entry becomes HJPG with width 0, height 0 and an image size of 0. After the change the list has 23 rows, the static_assert compares 23 with 24, and the build stops.

Making bits a DWORD in the struct also removes the static_cast<DWORD>(bits) that is repeated in four calculations. The arithmetic does not change, because those products were already computed as DWORD after the cast. The casts to LONG for the two bit rates stay, since those fields are signed, and so does the cast to WORD for biBitCount. The comment about 221,184,000 fitting a LONG remains true.

The order of the rows must not move. The packet assembler fuzzer indexes the span from HV3310CAM_StreamFormats by position, and the benchmark and other tests iterate over it. I therefore keep the sequence of kinds and, within I420, YUY2 and the RGB kinds, the sequence 320x240, 160x120, 176x144, 352x288, 640x480. VideoStandard needs the same care, because the comment beside it says that data intersection compares that block byte for byte, so a changed value there would make matching requests fail.

One limit remains: a field left out of a designated initializer is still zero, so a new kind must name all four fields. They now sit next to each other, which makes a gap easy to spot. For tests, the useful thing to pin down is the published table: for one entry of each kind, biBitCount, biCompression, SubFormat and VideoStandard, plus the sizes in order. Those checks should hold both before and after this change. The short list needs no runtime test, since the static_assert covers it at compile time.

@@ -11,7 +11,25 @@
 // functions read that same constant table. The open check compares just the three format GUIDs, so
 // it does not look at the picture size. Data intersection also compares the capability block,
 // which ties a request to one size, and then writes out a concrete format for it.
-enum class Kind { HJPG, I420, YUY2, RGB555, RGB24 };
+struct Kind {
+    DWORD bits;  // per pixel
+    DWORD compression;  // 0 for the two RGB kinds
+    GUID subtype;
+    ULONG videoStandard;  // 0 for I420
+};
+
+constexpr ULONG kVideoStandard = 0x7F7B3;  // every kind except I420
+
+constexpr Kind kHJPG{
+    .bits = 12, .compression = FOURCC_HJPG, .subtype = FourccSubtype(FOURCC_HJPG), .videoStandard = kVideoStandard};
+constexpr Kind kI420{
+    .bits = 12, .compression = FOURCC_I420, .subtype = FourccSubtype(FOURCC_I420), .videoStandard = 0};
+constexpr Kind kYUY2{
+    .bits = 16, .compression = FOURCC_YUY2, .subtype = FourccSubtype(FOURCC_YUY2), .videoStandard = kVideoStandard};
+constexpr Kind kRGB555{
+    .bits = 16, .compression = 0, .subtype = KSDATAFORMAT_SUBTYPE_RGB555, .videoStandard = kVideoStandard};
+constexpr Kind kRGB24{
+    .bits = 24, .compression = 0, .subtype = KSDATAFORMAT_SUBTYPE_RGB24, .videoStandard = kVideoStandard};
 
 struct Entry {
     Kind kind;
@@ -19,17 +37,16 @@
     int height;
 };
 
-// HJPG has four sizes, without 160x120, and the other four kinds have five: 4 + 4 * 5 = 24. Keep
-// HV3310_FORMAT_COUNT in step with the list: a missing row would still compile and become an HJPG
-// entry of 0x0.
-constexpr std::array<Entry, HV3310_FORMAT_COUNT> kEntries{{
-    {Kind::HJPG, 320, 240},   {Kind::HJPG, 176, 144},   {Kind::HJPG, 352, 288},   {Kind::HJPG, 640, 480},
-    {Kind::I420, 320, 240},   {Kind::I420, 160, 120},   {Kind::I420, 176, 144},   {Kind::I420, 352, 288},
-    {Kind::I420, 640, 480},   {Kind::YUY2, 320, 240},   {Kind::YUY2, 160, 120},   {Kind::YUY2, 176, 144},
-    {Kind::YUY2, 352, 288},   {Kind::YUY2, 640, 480},   {Kind::RGB555, 320, 240}, {Kind::RGB555, 160, 120},
-    {Kind::RGB555, 176, 144}, {Kind::RGB555, 352, 288}, {Kind::RGB555, 640, 480}, {Kind::RGB24, 320, 240},
-    {Kind::RGB24, 160, 120},  {Kind::RGB24, 176, 144},  {Kind::RGB24, 352, 288},  {Kind::RGB24, 640, 480},
-}};
+// HJPG has four sizes, without 160x120, and the other four kinds have five: 4 + 4 * 5 = 24. The
+// length comes from the rows themselves, so a missing or extra row fails the assertion below.
+constexpr auto kEntries = std::to_array<Entry>({
+    {kHJPG, 320, 240}, {kHJPG, 176, 144}, {kHJPG, 352, 288}, {kHJPG, 640, 480},
+    {kI420, 320, 240}, {kI420, 160, 120}, {kI420, 176, 144}, {kI420, 352, 288}, {kI420, 640, 480},
+    {kYUY2, 320, 240}, {kYUY2, 160, 120}, {kYUY2, 176, 144}, {kYUY2, 352, 288}, {kYUY2, 640, 480},
+    {kRGB555, 320, 240}, {kRGB555, 160, 120}, {kRGB555, 176, 144}, {kRGB555, 352, 288}, {kRGB555, 640, 480},
+    {kRGB24, 320, 240}, {kRGB24, 160, 120}, {kRGB24, 176, 144}, {kRGB24, 352, 288}, {kRGB24, 640, 480},
+});
+static_assert(kEntries.size() == HV3310_FORMAT_COUNT);
 
 // Intervals count 100 ns units: 10,000,000 / 30 gives 333,333 and 10,000,000 / 6 gives 1,666,667.
 constexpr std::int64_t kFastestInterval = 333333;   // 30 frames per second
@@ -38,43 +55,16 @@
 KS_DATARANGE_VIDEO MakeRange(const Entry& e)
 {
     KS_DATARANGE_VIDEO r{};
-    // The starting values serve more than one kind: HJPG and I420 keep 12 bits, and the two RGB
-    // kinds keep compression 0.
-    int bits = 12;
-    DWORD compression = 0;
-    GUID subtype{};
-    switch (e.kind) {
-    case Kind::HJPG:
-        compression = FOURCC_HJPG;
-        subtype = FourccSubtype(FOURCC_HJPG);
-        break;
-    case Kind::I420:
-        compression = FOURCC_I420;
-        subtype = FourccSubtype(FOURCC_I420);
-        break;
-    case Kind::YUY2:
-        bits = 16;
-        compression = FOURCC_YUY2;
-        subtype = FourccSubtype(FOURCC_YUY2);
-        break;
-    case Kind::RGB555:
-        bits = 16;
-        subtype = KSDATAFORMAT_SUBTYPE_RGB555;
-        break;
-    case Kind::RGB24:
-        bits = 24;
-        subtype = KSDATAFORMAT_SUBTYPE_RGB24;
-        break;
-    }
+    const DWORD bits = e.kind.bits;
     const DWORD pixels = static_cast<DWORD>(e.width * e.height);
     // Multiplies before dividing so that 12 bits per pixel stays exact: 320 * 240 * 12 / 8 =
     // 115,200 bytes. Rows are not padded here.
-    const DWORD imageSize = pixels * static_cast<DWORD>(bits) / 8;
+    const DWORD imageSize = pixels * bits / 8;
 
     r.DataRange.FormatSize = sizeof(KS_DATARANGE_VIDEO);
     r.DataRange.SampleSize = imageSize;
     r.DataRange.MajorFormat = KSDATAFORMAT_TYPE_VIDEO;
-    r.DataRange.SubFormat = subtype;
+    r.DataRange.SubFormat = e.kind.subtype;
     r.DataRange.Specifier = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     r.bFixedSizeSamples = 1;
     r.bTemporalCompression = 1;
@@ -85,7 +75,7 @@
     c.guid = KSDATAFORMAT_SPECIFIER_VIDEOINFO;
     // Data intersection compares this block byte for byte, so a request must carry the same value
     // as its entry, including the 0 for I420.
-    c.VideoStandard = e.kind == Kind::I420 ? 0 : 0x7F7B3;
+    c.VideoStandard = e.kind.videoStandard;
     const SIZE size{e.width, e.height};
     // Input, cropping and output limits are one and the same size, so an entry offers no scaling
     // or cropping.
@@ -94,20 +84,20 @@
     c.OutputGranularityX = c.OutputGranularityY = 1;
     c.MinFrameInterval = kFastestInterval;
     c.MaxFrameInterval = kSlowestInterval;
-    c.MinBitsPerSecond = static_cast<LONG>(pixels * static_cast<DWORD>(bits) * 6);
+    c.MinBitsPerSecond = static_cast<LONG>(pixels * bits * 6);
     // The largest entry, 640x480 at 24 bits and 30 frames, gives 221,184,000, which fits a LONG.
     // Check this again before adding bigger sizes.
-    c.MaxBitsPerSecond = static_cast<LONG>(pixels * static_cast<DWORD>(bits) * 30);
+    c.MaxBitsPerSecond = static_cast<LONG>(pixels * bits * 30);
 
     auto& v = r.VideoInfoHeader;
-    v.dwBitRate = pixels * static_cast<DWORD>(bits) * 30;
+    v.dwBitRate = pixels * bits * 30;
     v.AvgTimePerFrame = kFastestInterval;
     v.bmiHeader.biSize = sizeof(KS_BITMAPINFOHEADER);
     v.bmiHeader.biWidth = e.width;
     v.bmiHeader.biHeight = e.height;
     v.bmiHeader.biPlanes = 1;
     v.bmiHeader.biBitCount = static_cast<WORD>(bits);
-    v.bmiHeader.biCompression = compression;
+    v.bmiHeader.biCompression = e.kind.compression;
     v.bmiHeader.biSizeImage = imageSize;
     return r;
 }
